The packed JSON tests repeat themselves. The header-boundary sizes are listed twice, and longHeaders and writerMatchesPacking each build their own, slightly different, value from a size. writerMatchesPacking also uses a size of 0 to mean "this row is text", and the dump comparisons spell out the same string conversion on both sides. Please state each of these once, so that the reading and writing tests cannot drift apart. Text rows and size rows of the writer test should become separate tests. No check may be lost; longHeaders may take the writer test's larger value.

The two tests that care about long headers are longHeaders, which packs a value and unpacks it again, and writerMatchesPacking, which compares the writer's bytes with those of packJson. Both want the same thing from their data: a text, an array and an object whose sizes fall on either side of a header boundary. At present each one spells that out for itself, and the two versions have already diverged.

The list 15, 16, 31, 32, 255, 256, 65535, 65536 stands in both data functions. If someone adds a boundary to one of them, nothing reminds them of the other, and one direction of the format goes untested at that size. Only longHeaders_data explains why these numbers come in pairs, so a reader of the writer test has to work that out again.

The values differ too. longHeaders builds an object with members s, a and o, and caps wideObject at 256 members. writerMatchesPacking builds t, a, o and n, and caps wideObject at 300. The member n holds a long array inside an outer array that continues with "after", and only the writer test has it. I see no reason in these lines for the reader to get the simpler value.

The awkward part of writerMatchesPacking is its pair of columns. Every row carries a text and a size, and one of the two is always a dummy: the three text rows end in 0, and the size rows start with an empty QByteArray. The test body then branches on size == 0 to find out which kind of row it has. That is really two tests sharing one function, and the comment above the branch exists only to explain the convention.

The convention also limits the data. A size of 0 can never be a real size there, because such a row would go to Json::parse with an empty text, and that throws. Nobody uses such a row today, so this is no live fault, but it shows that the column has two meanings.

I therefore split the test by kind of row. writerMatchesPacking keeps the outbound, scalars and texts rows with a single text column, and its body becomes a parse and a comparison. A second test takes the sizes. I prefer this to putting a ready Json into a column: that would merge the two kinds without a branch, but every failing row would then be further from the text or number it came from, and QFETCH would depend on Json as a metatype.

For the sizes I want one function that adds the column and the rows, because both data functions need exactly that and nothing more. Qt Test looks up data by the name of the test function, so each test still needs its own _data slot, but that slot shrinks to one call. The row names stay the plain numbers, such as "256", in both tests.

For the values I take the writer's version as the shared one, since it is the richer of the two. Everything the reader test covers by kind is in it: a text of the given size, an array of the given size and a wide object. The reader test gains the nested array. Going the other way, to the simpler value, would drop the nested case from the writer test, and that would lose a check.

The one number that has to follow is the member cap. In longHeaders the first key of o proves that the order survived, because wideObject inserts in reverse. With the shared value the cap is 300, so the expected key has to use the same cap. I give the cap a name used by both the builder and the check, so that the expectation cannot lag behind the value. The comment that quotes "k256" for 65536 has to change along with it.

With size 65536, longHeaders today builds an object of 256 members and expects the first key "k256"; afterwards the object has 300 members and the expected key is "k300". With size 15 both forms give 15 members and "k15", and with 256 both give "k256". So the boundary between 255 and 256 members is still hit exactly by the rows of those sizes, and only the two largest rows see a different object. For the writer test the value at 65536 is the same as now, including its 300 members.

A text row shows the other half. The row texts today supplies its JSON array and a 0, the body takes the first branch, parses the text, writes the value and compares the bytes. Afterwards it supplies only the text and goes straight to the parse, with the same bytes on both sides. The row 15, which today supplies an empty QByteArray and 15, moves to the size test and supplies just 15.

Writing a value through PackWriter takes three steps: make the writer, call writeEach, and take the bytes. Two tests will now need these steps, so I put them in a small function that returns the bytes. I keep the QCOMPARE itself in each test rather than in the helper, because a failure then points at the test's own line. Both operands remain byte vectors, and packJson is still the reference.

The string conversion is the smallest repetition but the most frequent. QString::fromStdString around dump() appears on both sides of the comparisons in roundTrip and longHeaders, and again in the server test. A helper that returns the dump as a QString makes these lines say what they compare. The comparison stays textual, so it still catches a change of key order, which is the reason roundTrip gives for it. In the server test, config() and mihomoProxy() return optionals by value; dereferencing them inside the comparison is safe, because the temporary lives until the full expression ends, as it does with the arrow today.

What must hold at the end is that every row still runs against the same kind of check. The three text rows and the eight sizes for the writer remain, now in two functions, so anyone who runs a single size row by name has to use the new function's name. The writer's buffer starts with 768 bytes on the stack, so the larger sizes are what push it onto the heap, and the comment about stack room belongs with the size test. The production code is untouched, and the server test keeps each of its expectations.

@@ -76,6 +76,45 @@
     default:
         w.value(v);
     }
+}
+
+// The text of a value, for comparisons: it shows the order of the keys too.
+QString dumped(const Json &v)
+{
+    return QString::fromStdString(v.dump());
+}
+
+// The bytes PackWriter gives for a value written member by member.
+std::vector<std::uint8_t> written(const Json &v)
+{
+    PackWriter w;
+    writeEach(w, v);
+    return w.take();
+}
+
+// Each pair of sizes sits on either side of a header size.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (int n : {15, 16, 31, 32, 255, 256, 65535, 65536})
+        QTest::addRow("%d", n) << n;
+}
+
+// The most members sizedValue gives its object "o".
+constexpr int kMaxMembers = 300;
+
+// Applies `size` at once to a text length, an array count and, up to kMaxMembers, an object
+// member count.
+Json sizedValue(int size)
+{
+    Json value = Json::object();
+    value["t"] = std::string(std::size_t(size), 'x');
+    value["a"] = bigArray(std::size_t(size));
+    value["o"] = wideObject(std::min(size, kMaxMembers));
+    // The long array sits inside a still-open array followed by "after", so a writer must close
+    // the inner array and then carry on in the outer one.
+    value["n"] = Json::array({bigArray(std::size_t(size)), "after"});
+    return value;
 }
 
 } // namespace
@@ -113,76 +152,62 @@
         const Json back = unpackJson(bytes);
         QVERIFY(!back.is_discarded());
         // The dump comparison also checks key order, which "zeta" before "alpha" exercises.
-        QCOMPARE(QString::fromStdString(back.dump()), QString::fromStdString(value.dump()));
+        QCOMPARE(dumped(back), dumped(value));
         QVERIFY(back == value);
     }
 
     // Lengths and counts past each short header, against the library's reader.
     void longHeaders_data()
     {
-        QTest::addColumn<int>("size");
-        // Each pair sits on either side of a header size, applied at once to a text length, an
-        // array count and an object member count.
-        for (int n : {15, 16, 31, 32, 255, 256, 65535, 65536})
-            QTest::addRow("%d", n) << n;
+        addSizeRows();
     }
 
     void longHeaders()
     {
         QFETCH(int, size);
-        const Json value = Json{{"s", std::string(std::size_t(size), 'x')},
-                                {"a", bigArray(std::size_t(size))},
-                                {"o", wideObject(std::min(size, 256))}};
+        const Json value = sizedValue(size);
         const Json back = unpackJson(packJson(value));
-        QCOMPARE(QString::fromStdString(back.dump()), QString::fromStdString(value.dump()));
+        QCOMPARE(dumped(back), dumped(value));
         // Because wideObject inserts in reverse, the first key must be "k" plus the member count:
-        // "k15" for size 15, and "k256" for 65536.
-        QCOMPARE(QString::fromStdString(back["o"].begin().key()), QStringLiteral("k%1").arg(std::min(size, 256)));
-    }
-
-    // The writer gives the bytes packJson gives for the same value, past every
-    // short header and past its own stack room.
+        // "k15" for size 15, and "k300" for 65536.
+        QCOMPARE(QString::fromStdString(back["o"].begin().key()),
+                 QStringLiteral("k%1").arg(std::min(size, kMaxMembers)));
+    }
+
+    // The writer gives the bytes packJson gives for the same value.
     void writerMatchesPacking_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("size");
         QTest::addRow("outbound")
             << QByteArray(
                    R"({"protocol":"vless","settings":{"vnext":[{"address":"h.example","port":443,"users":[{"id":"u",)"
                    R"("encryption":"none"}]}]},"streamSettings":{"network":"ws","security":"tls","wsSettings":{"path":)"
-                   R"("/p"},"tlsSettings":{"serverName":"h","alpn":["h2","http/1.1"]}},"finalmask":{"a":[{}],"b":{}}})")
-            << 0;
+                   R"("/p"},"tlsSettings":{"serverName":"h","alpn":["h2","http/1.1"]}},"finalmask":{"a":[{}],"b":{}}})");
         QTest::addRow("scalars") << QByteArray(R"([null,true,false,0,127,128,255,256,65535,65536,4294967295,)"
                                                R"(4294967296,9223372036854775807,-1,-32,-33,-128,-129,-32768,)"
-                                               R"(-32769,-2147483648,-2147483649,-9223372036854775808,0.5])")
-                                 << 0;
-        QTest::addRow("texts") << QByteArray("[\"\", \"Привет 🇩🇪\", \"a\\u0000b\", \"q\\\"\\\\\"]") << 0;
-        for (int n : {15, 16, 31, 32, 255, 256, 65535, 65536})
-            QTest::addRow("%d", n) << QByteArray() << n;
+                                               R"(-32769,-2147483648,-2147483649,-9223372036854775808,0.5])");
+        QTest::addRow("texts") << QByteArray("[\"\", \"Привет 🇩🇪\", \"a\\u0000b\", \"q\\\"\\\\\"]");
     }
 
     void writerMatchesPacking()
     {
         QFETCH(QByteArray, text);
+        const Json value = Json::parse(text.toStdString());
+        QCOMPARE(written(value), packJson(value));
+    }
+
+    // The same past every short header and, for the larger sizes, past the
+    // writer's own stack room.
+    void writerMatchesLongHeaders_data()
+    {
+        addSizeRows();
+    }
+
+    void writerMatchesLongHeaders()
+    {
         QFETCH(int, size);
-        Json value;
-        // A zero size marks rows given as text; every other row builds its value from size.
-        if (size == 0) {
-            value = Json::parse(text.toStdString());
-        } else {
-            // Members and texts of `size`, with a long container inside an open one.
-            value = Json::object();
-            value["t"] = std::string(std::size_t(size), 'x');
-            value["a"] = bigArray(std::size_t(size));
-            value["o"] = wideObject(std::min(size, 300));
-            // The long array sits inside a still-open array followed by "after", so the writer
-            // must close the inner array and then carry on in the outer one.
-            value["n"] = Json::array({bigArray(std::size_t(size)), "after"});
-        }
-        PackWriter w;
-        writeEach(w, value);
-        // take() hands back the written bytes, which must match packJson exactly.
-        QCOMPARE(w.take(), packJson(value));
+        const Json value = sizedValue(size);
+        QCOMPARE(written(value), packJson(value));
     }
 
     // Unpaired surrogates and other non-ASCII text are written as toUtf8 writes them.
@@ -228,11 +253,11 @@
         const Server s(QStringLiteral("vless://x"), QStringLiteral("Name"), QStringLiteral("vless"),
                        QStringLiteral("h.example"), 443, QStringLiteral("tcp"), QStringLiteral("none"), outbound,
                        config);
-        QCOMPARE(QString::fromStdString(s.outbound().dump()), QString::fromStdString(outbound.dump()));
+        QCOMPARE(dumped(s.outbound()), dumped(outbound));
         QVERIFY(s.hasConfig());
-        QCOMPARE(QString::fromStdString(s.config()->dump()), QString::fromStdString(config.dump()));
+        QCOMPARE(dumped(*s.config()), dumped(config));
         QVERIFY(s.viaMihomo());
-        QCOMPARE(QString::fromStdString(s.mihomoProxy()->dump()), QStringLiteral(R"({"type":"x"})"));
+        QCOMPARE(dumped(*s.mihomoProxy()), QStringLiteral(R"({"type":"x"})"));
         // The id joins protocol, host, port, network and name with '|'.
         QCOMPARE(s.id(), QStringLiteral("vless|h.example|443|tcp|Name"));
 
@@ -249,7 +274,7 @@
         QCOMPARE(edited.sourceText(), s.sourceText());
         QVERIFY(!edited.hasConfig());
         QVERIFY(!edited.viaMihomo());
-        QCOMPARE(QString::fromStdString(s.outbound().dump()), QString::fromStdString(outbound.dump()));
+        QCOMPARE(dumped(s.outbound()), dumped(outbound));
 
         const Server custom = s.edited(s.rawName(), s.host(), s.port(), s.network(), s.security(), outbound,
                                        std::nullopt, QStringLiteral("my-id"));
